When a start of the panel fails while programs of an earlier start still run, the test of ./run.sh checks the exit status and the messages, but not that those programs survive. A script that printed the right line and killed them anyway would pass. The test should confirm that the programs named are the earlier ones, that they keep running, and that a later start on a free port uses them as they are. A start that finds just the agent running and brings up the daemon itself before failing also needs a test: it should stop the daemon and leave the agent.

AFailedStartNamesWhatAnEarlierStartLeftRunning promises in its comment that a failed start "leaves that program be, and says how to stop it". The checks at its end cover the second half of that promise. They look for the "still running under" text, for "qxcpd (pid " and "qxagent (pid ", and for the stop instruction, and they require that "stopped what this attempt had started" is absent. All of these are searches in r.err.

The first half of the promise is therefore taken on the script's word. No check in that test asks whether a daemon or an agent exists once run.sh returns. The digits after "(pid " are not read either, so a stale or wrong pid would go unnoticed. A user who follows such a message would look for a process that is gone, or would believe that a panel half is up when it is not.

Take an example where r.err holds "still running under /tmp/qxcp-test-Ab12Cd/root: qxcpd (pid 4120), qxagent (pid 4107)", and suppose the script had killed process 4107 by mistake. Under the present checks the substrings "qxcpd (pid " and "qxagent (pid " are both found, so the test passes. With the new checks, 4107 is read out of the text and looked up among the processes running under the root. It is missing there, so the expectation for the agent fails and prints the pid together with r.err.

To do this I need a view of what runs under the root right now. leftUnderRoot() already scans /proc for command lines that name the root, but it is built to wait: its loop allows up to 100 tries for the processes to end. Asking it about programs that are meant to stay would use up all of those tries every time. I give it a parameter, scans, with the default 100, so that calls without an argument keep the same bound, while leftUnderRoot(1) takes a single look.

The alternative is a second function holding the scan, with the waiting version wrapped around it. That would re-indent the whole body for the same result. A bound on the loop says what I need with one changed condition, and the comment above the function can explain both uses in a few words.

Reading the pid goes into pidStillRunning(). It finds the "still running under" text for this test's root first and looks for the program's name only from there on. That order matters because r.err probably also quotes log lines of the failing program, and a pid mentioned in those must not be mistaken for the script's own statement. When the text or the name is absent it answers -1, and when no digits follow it answers 0. No entry in the list of processes begins with either of those, so both lead to a failed check.

lists() compares the start of each entry with the pid followed by ": ", which is how leftUnderRoot() writes its entries. A plain substring search would be wrong here, because 412 would match inside 4120, and command lines can contain numbers of their own. Anchoring the comparison at position 0 and including the colon rules out both mistakes.

One look after the failed start is not enough to show that the processes are the earlier ones. The script could have restarted the agent and named the new pid. So I also take a list before the failing run and require each pid to be in both lists. I compare just the two named pids and not the complete lists, because the daemon may have children that come and go, and an exact comparison could fail for reasons that have nothing to do with run.sh.

The same test can go one step further. The failed attempt finds the daemon and the agent running and does not claim to have started them, so a following attempt with a free port should need the web server alone. I run it, expect status 0 and a port that accepts connections, and check that both pids are still present. Then "stop" has to return 0 and leave nothing under the root, which shows that the printed instruction works for programs brought up by different starts.

The mixed case is the other gap. Here the agent is left from an earlier start, the daemon is not running, and the web server's port is taken. The attempt starts qxcpd itself and then fails, so it has something of its own to stop and something of another start to leave alone. That is where a mistake in telling the two apart would show. A script that stopped everything whenever it had started anything would say "stopped what this attempt had started: qxcpd, qxagent", and the new test rejects exactly that text. The expected output names qxcpd as stopped and "qxagent (pid " as the first entry of what is still running, with the agent's pid unchanged.

To reach that state I have to stop the daemon alone, and for that I need its pid. I could read a pid file, as the test does for Apache, but I would have to assume where the demo's configuration puts the daemon's file. A first failed start on the taken port already names the pid, and pidStillRunning() reads it, so I use that and require both pids to be positive before sending any signal. The guard matters, because kill with 0 or -1 would reach far more than one process.

SIGTERM is the way the end-to-end fixtures stop the daemon as well. I wait for its end with e2e::waitFor and e2e::processAlive, and the latter counts a zombie as gone. The present loop for Apache uses kill(pid, 0), which succeeds on a zombie until its 100 tries are used up, and then carries on without complaint. Since both tests need a panel whose web server has been stopped, that setup moves into startThenStopWebServer(), which uses the same wait and asserts that the web server really ended. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the mixed case the daemon started by the failing attempt has no pid that I know, since the script reports it as stopped and not as running. I therefore wait until no command line under the root contains "qxcpd". Its children may need a moment to end, so this is a wait with a limit of 10000 ms and not a single look. The agent's command line should not contain that name, which is an assumption about how run.sh calls it, though a likely one.

All the expected texts are ones that this test or the new cases already take from run.sh in the same wording, so the script needs no change. The cost is some extra starts of the panel, which I accept because the behaviour in question exists only when real processes are running. SIGTERM and std::atoi are now used directly, so I include signal.h and cstdlib here and do not rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,10 +85,11 @@
 
     // The processes whose command line names the root: the agent, the
     // daemon and Apache, and whatever they started. A stopped program's
-    // children may take a moment to end after it.
-    std::vector<std::string> leftUnderRoot() {
+    // children may take a moment to end after it, so it looks up to `scans`
+    // times until none is left; a single scan tells what runs right now.
+    std::vector<std::string> leftUnderRoot(int scans = 100) {
         std::vector<std::string> left;
-        for (int tries = 0; tries < 100; ++tries) {
+        for (int tries = 0; tries < scans; ++tries) {
             left.clear();
             DIR* proc = opendir("/proc");
             if (!proc) return {"cannot read /proc"};
@@ -103,6 +106,34 @@
             usleep(100 * 1000);
         }
         return left;
+    }
+
+    // Whether `pid` is one of `processes`, as leftUnderRoot() lists them.
+    static bool lists(const std::vector<std::string>& processes, pid_t pid) {
+        const std::string start = std::to_string(pid) + ": ";
+        for (const std::string& process : processes)
+            if (process.compare(0, start.size(), start) == 0) return true;
+        return false;
+    }
+
+    // The pid run.sh gives for `program` where it says what is still
+    // running; -1 when it does not name the program there.
+    pid_t pidStillRunning(const ScriptRun& r, const std::string& program) const {
+        const size_t line = r.err.find("still running under " + root + ": ");
+        if (line == std::string::npos) return -1;
+        const std::string name = program + " (pid ";
+        const size_t at = r.err.find(name, line);
+        return at == std::string::npos ? -1 : std::atoi(r.err.c_str() + at + name.size());
+    }
+
+    // Starts the whole panel and stops its web server alone, as after a
+    // reboot of it: the daemon and the agent are left running.
+    void startThenStopWebServer() {
+        ASSERT_EQ(0, run({"PORT=" + std::to_string(e2e::freePort())}).status);
+        const std::string apachePid = qxcp_test::read_file(root + "/var/run/apache2.pid");
+        ASSERT_FALSE(apachePid.empty());
+        ASSERT_EQ(0, system(("/usr/sbin/apache2 -f '" + root + "/etc/apache2/httpd.conf' -k stop").c_str()));
+        ASSERT_TRUE(e2e::waitFor([&] { return !e2e::processAlive(std::stoi(apachePid)); }, 10000));
     }
 
     qxcp_test::TempDir dir;
@@ -183,17 +214,13 @@
 }
 
 // A start that finds a program of an earlier start still running and fails
-// leaves that program be, and says how to stop it.
+// leaves that program be, and says how to stop it. Once the cause is gone,
+// the next start uses the program as it is.
 TEST_F(RunScript, AFailedStartNamesWhatAnEarlierStartLeftRunning) {
     const HeldPort taken;
     ASSERT_GT(taken.port(), 0);
-    const int port = e2e::freePort();
-    ASSERT_EQ(0, run({"PORT=" + std::to_string(port)}).status);
-    // The web server stopped alone, as after a reboot of it.
-    const std::string apachePid = qxcp_test::read_file(root + "/var/run/apache2.pid");
-    ASSERT_FALSE(apachePid.empty());
-    ASSERT_EQ(0, system(("/usr/sbin/apache2 -f '" + root + "/etc/apache2/httpd.conf' -k stop").c_str()));
-    for (int tries = 0; tries < 100 && kill(std::stoi(apachePid), 0) == 0; ++tries) usleep(100 * 1000);
+    ASSERT_NO_FATAL_FAILURE(startThenStopWebServer());
+    const std::vector<std::string> earlier = leftUnderRoot(1);
 
     const ScriptRun r = run({"PORT=" + std::to_string(taken.port())});
     EXPECT_NE(0, r.status) << r.out << r.err;
@@ -202,6 +229,57 @@
     EXPECT_TRUE(has(r.err, "still running under " + root + ": qxcpd (pid ")) << r.err;
     EXPECT_TRUE(has(r.err, "qxagent (pid ")) << r.err;
     EXPECT_TRUE(has(r.err, "stop them with: QXCP_ROOT=" + root + " ./run.sh stop")) << r.err;
+    // The programs named are those of the earlier start, and they still run.
+    const pid_t daemonPid = pidStillRunning(r, "qxcpd");
+    const pid_t agentPid = pidStillRunning(r, "qxagent");
+    const std::vector<std::string> after = leftUnderRoot(1);
+    for (const pid_t pid : {daemonPid, agentPid}) {
+        EXPECT_TRUE(lists(earlier, pid)) << pid << "\n" << r.err;
+        EXPECT_TRUE(lists(after, pid)) << pid << "\n" << r.err;
+    }
+
+    const int port = e2e::freePort();
+    const ScriptRun again = run({"PORT=" + std::to_string(port)});
+    EXPECT_EQ(0, again.status) << again.out << again.err;
+    EXPECT_TRUE(e2e::portAccepts(port));
+    const std::vector<std::string> running = leftUnderRoot(1);
+    EXPECT_TRUE(lists(running, daemonPid)) << again.out << again.err;
+    EXPECT_TRUE(lists(running, agentPid)) << again.out << again.err;
+    const ScriptRun stopped = run({}, "stop");
+    EXPECT_EQ(0, stopped.status) << stopped.out << stopped.err;
+    EXPECT_EQ(std::vector<std::string>{}, leftUnderRoot()) << stopped.out;
 }
 
+// A failed start that found the agent running but started the daemon itself
+// stops the daemon and leaves the agent be.
+TEST_F(RunScript, AFailedStartStopsItsOwnDaemonAndLeavesTheEarlierAgent) {
+    const HeldPort taken;
+    ASSERT_GT(taken.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(startThenStopWebServer());
+    const std::vector<std::string> onTakenPort = {"PORT=" + std::to_string(taken.port())};
+    // This failed start tells the pids; then the daemon is stopped too.
+    const ScriptRun first = run(onTakenPort);
+    const pid_t daemonPid = pidStillRunning(first, "qxcpd");
+    const pid_t agentPid = pidStillRunning(first, "qxagent");
+    ASSERT_GT(daemonPid, 0) << first.err;
+    ASSERT_GT(agentPid, 0) << first.err;
+    ASSERT_EQ(0, kill(daemonPid, SIGTERM));
+    ASSERT_TRUE(e2e::waitFor([&] { return !e2e::processAlive(daemonPid); }, 10000));
+
+    const ScriptRun r = run(onTakenPort);
+    EXPECT_NE(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "apache2 did not start")) << r.err;
+    EXPECT_TRUE(has(r.err, "stopped what this attempt had started: qxcpd")) << r.err;
+    EXPECT_FALSE(has(r.err, "stopped what this attempt had started: qxcpd, qxagent")) << r.err;
+    EXPECT_TRUE(has(r.err, "still running under " + root + ": qxagent (pid ")) << r.err;
+    EXPECT_EQ(agentPid, pidStillRunning(r, "qxagent")) << r.err;
+    EXPECT_TRUE(lists(leftUnderRoot(1), agentPid)) << r.err;
+    const auto daemonGone = [&] {
+        for (const std::string& process : leftUnderRoot(1))
+            if (has(process, "qxcpd")) return false;
+        return true;
+    };
+    EXPECT_TRUE(e2e::waitFor(daemonGone, 10000)) << r.err;
+}
+
 }  // namespace
